A stack that StackPool keeps for reuse holds on to every page its coroutines have ever touched. One unusually deep request therefore leaves its stack large for as long as it stays in the pool, and after a burst of such requests the whole free list can sit on memory that ordinary requests do not need. Kept stacks should hold only a modest resident part at the top, enough for typical request work, and return the rest to the system. Stack sizes, the number of stacks kept and the measured depths must stay as they are.

A coroutine stack is an anonymous mapping whose pages become resident when they are first touched. The comment at the top of the file draws the consequence itself: a stack costs about as much memory as the deepest its coroutines have gone on it. The plural matters. When a stack comes back and free_ holds fewer than options_.keep entries, Give pushes it onto free_ untouched. Its resident size is therefore the maximum over all the coroutines that have run on it, and that size can only grow until the stack is unmapped.

The documented depths show how uneven the uses are. In a release build, RS512 signing stays under 16 KiB and a JSON document at the nesting bound takes 60 KiB, while a YAML document at the bound takes 114 KiB. With the default of 64 kept stacks, a burst of such YAML documents can leave about 64 times 114 KiB, roughly 7 MiB, resident per loop, even if everything afterwards is signing. Deeper work can push this towards the full 512 KiB per stack.

Give is the right moment to release the memory. The stack is no longer in use there, and its contents are already expendable, because the same function unmaps the stack when the pool is full. I want madvise with MADV_DONTNEED on the lower part of the stack. That drops the pages but leaves the mapping and its protection in place, so the next user only pays page faults if it goes deep. Lowering keep would also save memory, but it would bring back mmap, mprotect and munmap for ordinary requests and lose the warm top pages that the free list exists for.

The top of the stack has to stay resident, since every coroutine starts there. I choose 64 KiB, which covers both signing and the deepest JSON case in a release build. Work that goes beyond it faults its deeper pages in again on each use, and that is the price of this choice. An AddressSanitizer build has larger frames and will go past 64 KiB more often, but a few extra faults there do not justify a second value. I keep the number as a constant next to kPaint, because a new option would have to be declared in StackPool::Options.

Without measure, the pool does not know how deep a stack was used, so the call is made for each stack that is kept. I considered asking mincore first and calling madvise only if something lower down is resident. That is a system call too, so a shallow request would still pay for one and a deep request for two. It can also report a swapped-out page as not resident, and such a page would then be left behind. One unconditional madvise on a range that is mostly empty is simpler and covers those cases. Stacks that are about to be unmapped do not need it, so the call belongs inside the branch that keeps the stack.

The order inside Give matters when measure is set. Used looks for the lowest byte that lost its paint, and released pages read back as zeros, so releasing them first would make every such stack look fully used. Trimming after the deepest_ update keeps the measurement correct. The pattern itself is lost, but that does no harm because a stack is filled again whenever it is taken with measure on. Those runs pay extra page faults, which is acceptable for an option documented as being for measuring only.

madvise needs a page-aligned start, and the retained part should be whole pages. The base is aligned because it lies one page above the start of the mapping, and size_ is already rounded in the constructor. I would round the 64 KiB up in the same way, so I want one small helper for both uses, with the constructor's result unchanged. The guard page lies below base and is outside the range. If the call fails, the stack is as usable as before and only the saving is lost, so Give can ignore the result.

Take 4096-byte pages and a 524288-byte stack on which a coroutine has gone 114 KiB deep. Today the kept stack still has about 114 KiB resident. With trimming, the range from base for 458752 bytes is released, and at most the top 65536 bytes remain resident. A pool with 16384-byte stacks, or with stacks of exactly 65536 bytes, has nothing below the retained part, so Trim returns without a system call.

A test should take a stack, write to its lowest and highest bytes, give it back and take it again. On Linux it should get the same base, read zero at the bottom and still find its value at the top. A second case with measure on should write at a known depth, give the stack back, and check that deepest() reports that depth and does not jump to the full size on the next round. The existing checks on reuse and on the guard page should hold unchanged.

@@ -1,6 +1,8 @@
 // Coroutine stacks: each its own mapping, the lowest page of it inaccessible, so that running off
 // the end faults at once. Pages are only made resident as the coroutine touches them, so a
-// stack costs about as much memory as the deepest its coroutines have gone on it.
+// stack in use costs about as much memory as the deepest its coroutine has gone on it. When it
+// is kept for the next one, all but its top (kWarm) goes back to the system, so that a single
+// deep coroutine does not leave the stack large for as long as the pool keeps it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 
 constexpr unsigned char kPaint = 0xa5;
 
+// How much of a kept stack, from the top down, may stay resident. It covers what request work
+// commonly needs in a release build (the depths measured are with kStackSize); a coroutine that
+// goes deeper faults the pages below in again.
+constexpr size_t kWarm = size_t{64} * 1024;
+
+// `n` rounded up to whole pages.
+constexpr size_t RoundUp(size_t n, size_t page) { return (n + page - 1) / page * page; }
+
 // Measuring reads and writes the whole stack, frames that AddressSanitizer poisoned included.
 KELPWAVE_NO_ASAN void Paint(const StackPool::Stack& s) {
   volatile unsigned char* p = reinterpret_cast<unsigned char*>(s.base);
@@ -35,6 +45,15 @@
   return s.size - i;
 }
 
+// Gives the pages of an unused stack that lie below its warm top back to the system. They stay
+// mapped, and are made resident again, zeroed, when they are next touched.
+void Trim(const StackPool::Stack& s, size_t page) {
+  size_t warm = RoundUp(kWarm, page);
+  if (s.size <= warm) return;
+  // Should this fail, the stack only keeps its memory; it is as usable as before.
+  ::madvise(s.base, s.size - warm, MADV_DONTNEED);
+}
+
 }  // namespace
 
 StackPool::StackPool() : StackPool(Options{}) {}
@@ -43,7 +62,7 @@
   long page = sysconf(_SC_PAGESIZE);
   page_ = page > 0 ? static_cast<size_t>(page) : 4096;
   size_t want = std::max(options_.stack_size, 4 * page_);
-  size_ = (want + page_ - 1) / page_ * page_;
+  size_ = RoundUp(want, page_);
   free_.reserve(options_.keep);  // so that keeping a stack never allocates
 }
 
@@ -79,6 +98,8 @@
   --in_use_;
   if (options_.measure) deepest_ = std::max(deepest_, Used(stack));
   if (free_.size() < options_.keep) {
+    // Only now that its depth has been measured: trimming takes the paint off as well.
+    Trim(stack, page_);
     free_.push_back(stack);
     return;
   }
